Several printing tests barely look at the receipt they produce. The reprint and device tests check the sale number but not the items or amounts, and the QRIS test looks only at the payment label. A receipt with a wrong total or missing items would pass them.

Please have the cash, QRIS, reprint and device tests verify the item text, subtotal, total and payment amounts at whatever paper width each one uses. The device tests should also confirm the cut, drawer pulse and QR code. After the printer faults, the kept sale should still print whole on a working printer.

The fixture's `checkout` stores one fixed sale, so every figure on its receipt is known in advance. Only the cash test over the network makes use of that: it checks the sale number, both items, the subtotal, the total, the payment and the change. The other tests that print a receipt from the same sale ask for much less.

The reprint test looks for "SALINAN", for the sale number and for a drawer that stays shut. The device tests, one per platform, look for the sale number and a ready status. The QRIS test looks for the label "Bayar (QRIS)" without its amount. All of them use `hasLine`, which is a substring search over the decoded lines, so it says nothing about whatever else the receipt contains or lacks.

Take a reprint whose total line reads "TOTAL", some spaces and "93.000". Today the test passes as long as "SALINAN" and "No. " followed by the id appear and no drawer pulse is sent. With the amounts checked, the expected pair is "TOTAL" and "39.000". No line satisfies it, so the test fails and prints the decoded receipt. A copy is what a customer gets when the first receipt is lost, so its figures matter as much as the original's.

The simplest fix would be to copy the cash test's list of strings into the other tests. Those strings are exact to the column, though: "Subtotal" followed by 18 spaces and "40.000" fills 32 characters, which is right only for `printer_lebar` at 58. The QRIS, reprint and device tests do not set that width. Forcing 58 on them would make the strings match, but those tests would then stop running at the default width, and I don't want to trade that coverage away.

So I compare amounts independently of the width. `hasAmount` accepts a line that begins with the label and ends with the figure, and it ignores the number of spaces between them. The exact column strings stay in the cash test, where the width is set, because alignment is a separate property worth pinning there. The helper covers the content at any width, and the cash test covers the layout at one width.

The figure is matched with a space in front of it. For a line "Subtotal", spaces, "40.000", the label matches at the start and " 40.000" matches at the end, so the result is true. For a line ending in "140.000", the character before "40.000" is a 1, so the result is false. Matching the label at the start is also stricter than a substring search, and "TOTAL" cannot match the subtotal line because that line begins with "Subtotal".

`expectReceipt` collects the text that every receipt of this sale must carry: the number, the two item names, the two quantity lines, the subtotal and the total. Payment differs between tests, so it is a parameter. Its default is the cash case, 50.000 paid and 11.000 change, and the QRIS test passes 39.000 instead. That figure follows from `checkout`, which sets a non-cash payment to exactly the total.

For QRIS I do not expect a "Kembali" line, and I do not forbid one either. Whether the receipt prints a zero change is probably a decision of the layout code, and nothing in these tests settles it. I do add that "Bayar (TUNAI)" must be absent, since a sale paid by QRIS must not claim to be paid in cash.

The helper also refuses an empty id. `checkout` returns an empty string when the reply carries no id, and "No. " plus an empty string is just "No. ", which any numbered receipt would contain. The cash test guards against this with its own assertion, but the reprint and device tests have no such guard next to their checks. With the assertion inside `expectReceipt`, every test that uses it fails with a clear message.

The device tests need a little more than text. A device receives raw bytes without the status exchange the network test counts, so it is worth knowing that the command bytes survive as well. I switch `printer_laci` on there and expect one cut, one drawer pulse and a QR code holding the id, the same results the cash test gets over the network. The job is prepared as one block of data for `sendToPrinter` whatever the connection is, so these results should not depend on the transport. I leave the count of status requests out, because that belongs to the network printer's dialogue.

For the reprint I stop at the text. A copy probably carries a cut and a QR code too, but the test states only that it is marked and leaves the drawer shut, and I would rather not turn a guess into a requirement. The drawer check stays as it is.

The faults test has a related gap. It shows that four failures leave `sales()` at 1, but a row that is counted is not necessarily a sale that can still be printed. The point of keeping the sale is that the cashier can print it once the printer is fixed. I therefore point the same program at a working fake printer at the end, print the same id and run the whole receipt check on it. That print is requested without the copy flag, so it must not say "SALINAN", and the count must still be 1 afterwards.

That last step has to come after the paper-out printer's check, so the existing assertions keep their order and meaning. It uses its own `FakePrinter`, which means the bytes it decodes come only from the successful job. I assert that the reply has a result before decoding, so a failure there shows the error text instead of a list of missing lines.

Nothing in the cash test is lost. Its number and item checks move into the helper with the same strings, including the single byte 0x8A for è, and its four aligned lines stay. On the other tests each replaced check has a stricter or equal counterpart. The result is one description of the expected receipt, so a future change to the fixture's sale has few places to follow, and each way of printing is held to the same content.

@@ -70,6 +70,35 @@
     // Goes through callWith so that a refusal comes back as {"error": ...} rather than failing the
     // call. The second argument asks for a copy.
     json cetak(const std::string& id, bool salinan = false) { return app.callWith("CetakStruk", id, salinan); }
+
+    // One amount of a receipt: the label that opens its line and the figure that closes it.
+    struct Jumlah {
+        std::string label, nilai;
+    };
+    // Whether some line opens with the label and closes with the figure. The space between them
+    // depends on the paper's width, so its length is not looked at; one space is required, which
+    // keeps "40.000" from matching "140.000".
+    static bool hasAmount(const test::Cetakan& c, const Jumlah& j) {
+        for (const auto& l : c.lines)
+            if (l.starts_with(j.label) && l.ends_with(" " + j.nilai)) return true;
+        return false;
+    }
+    // The text that a receipt of checkout()'s sale carries at any width: its number, both items,
+    // the totals and the payment, which is the cash one unless the caller names another.
+    static void expectReceipt(const test::Cetakan& c, const std::string& id,
+                              const std::vector<Jumlah>& pembayaran = {{"Bayar (TUNAI)", "50.000"},
+                                                                       {"Kembali", "11.000"}}) {
+        // Without an id the search for the number would match any receipt.
+        ASSERT_FALSE(id.empty()) << "the sale was not stored";
+        EXPECT_TRUE(c.hasLine("No. " + id)) << c.text();
+        // The è in the item name arrives as its code-page byte, as the text() cases require.
+        for (const char* want : {"Kopi Cr\x8Ame Susu", "2 Pcs x 12.500 - disc 1.000", "Gula", "1 Kg x 15.000"})
+            EXPECT_TRUE(c.hasLine(want)) << want << "\n" << c.text();
+        std::vector<Jumlah> amounts{{"Subtotal", "40.000"}, {"TOTAL", "39.000"}};
+        amounts.insert(amounts.end(), pembayaran.begin(), pembayaran.end());
+        for (const auto& j : amounts)
+            EXPECT_TRUE(hasAmount(c, j)) << j.label << " " << j.nilai << "\n" << c.text();
+    }
 };
 
 TEST_F(Printing, CashSalePrintsWholeReceiptCutAndDrawer) {
@@ -87,10 +116,9 @@
     // Decodes the raw bytes the fake printer got into text lines and counts of cuts, drawer
     // pulses, QR data and status requests.
     const auto c = test::bacaEscPos(printer.received());
-    EXPECT_TRUE(c.hasLine("No. " + id)) << c.text();
-    // The è in the item name arrives as its code-page byte, as the text() cases require.
-    for (const char* want : {"Kopi Cr\x8Ame Susu", "2 Pcs x 12.500 - disc 1.000", "Gula", "1 Kg x 15.000",
-                             "Subtotal                  40.000", "TOTAL                     39.000",
+    expectReceipt(c, id);
+    // At this width each label and its amount fill the 32 columns exactly.
+    for (const char* want : {"Subtotal                  40.000", "TOTAL                     39.000",
                              "Bayar (TUNAI)             50.000", "Kembali                   11.000"})
         EXPECT_TRUE(c.hasLine(want)) << want << "\n" << c.text();
     for (const auto& l : c.lines) EXPECT_LE(l.size(), 32u) << l;
@@ -112,7 +140,9 @@
     const std::string id = checkout("QRIS");
     EXPECT_TRUE(cetak(id).contains("result"));
     const auto c = test::bacaEscPos(printer.received());
-    EXPECT_TRUE(c.hasLine("Bayar (QRIS)"));
+    // A non-cash payment is exactly the total, and the receipt must not call it cash.
+    expectReceipt(c, id, {{"Bayar (QRIS)", "39.000"}});
+    EXPECT_FALSE(c.hasLine("Bayar (TUNAI)")) << c.text();
     EXPECT_EQ(c.drawerKicks, 0);
     EXPECT_EQ(c.cuts, 0);
 }
@@ -126,7 +156,8 @@
     EXPECT_TRUE(cetak(id, true).contains("result"));
     const auto c = test::bacaEscPos(printer.received());
     EXPECT_TRUE(c.hasLine("SALINAN"));
-    EXPECT_TRUE(c.hasLine("No. " + id));
+    // Apart from the mark, the copy says what the original says of the sale.
+    expectReceipt(c, id);
     EXPECT_EQ(c.drawerKicks, 0);
 }
 
@@ -158,6 +189,17 @@
     EXPECT_EQ(sales(), 1);
     // The paper-out printer got the status request only, never the job.
     EXPECT_EQ(test::bacaEscPos(noPaper.received()).lines.size(), 0u);
+
+    // The kept sale is still good for a receipt: with a working printer set, the same id prints
+    // whole, as the original rather than a copy, and no second sale appears.
+    test::FakePrinter working;
+    printerAt(working.address());
+    const json later = cetak(id);
+    ASSERT_TRUE(later.contains("result")) << later.dump();
+    const auto c = test::bacaEscPos(working.received());
+    expectReceipt(c, id);
+    EXPECT_FALSE(c.hasLine("SALINAN"));
+    EXPECT_EQ(sales(), 1);
 }
 
 #ifndef _WIN32
@@ -207,9 +249,15 @@
     SerialPort port;
     ASSERT_FALSE(port.path().empty()) << "no terminal pair for the test";
     printerAt(port.path());
+    setting("printer_laci", "1");
     const std::string id = checkout("TUNAI");
     EXPECT_TRUE(cetak(id).contains("result"));
-    EXPECT_TRUE(test::bacaEscPos(port.received()).hasLine("No. " + id));
+    // The commands reach a device as they reach a network printer, not only the text.
+    const auto c = test::bacaEscPos(port.received());
+    expectReceipt(c, id);
+    EXPECT_EQ(c.cuts, 1);
+    EXPECT_EQ(c.drawerKicks, 1);
+    EXPECT_EQ(c.qr, std::vector<std::string>{id});
     // A terminal device counts as a character device, so the status reports the printer as ready.
     EXPECT_EQ(app.ok("StatusPrinter")["siap"], true);
 }
@@ -272,11 +320,17 @@
     const std::string path = app.dir.str() + "/lp0.prn";
     std::ofstream(path).close();
     printerAt(path);
+    setting("printer_laci", "1");
     const std::string id = checkout("TUNAI");
     EXPECT_TRUE(cetak(id).contains("result"));
     std::stringstream got;
     got << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_TRUE(test::bacaEscPos(got.str()).hasLine("No. " + id));
+    // The commands reach a device as they reach a network printer, not only the text.
+    const auto c = test::bacaEscPos(got.str());
+    expectReceipt(c, id);
+    EXPECT_EQ(c.cuts, 1);
+    EXPECT_EQ(c.drawerKicks, 1);
+    EXPECT_EQ(c.qr, std::vector<std::string>{id});
     EXPECT_EQ(app.ok("StatusPrinter")["siap"], true);
 }
 #endif
